`ZQLog.h` promises that the line observer is called on the thread that logs, but the log window in the observer tests keeps only the texts and messages of lines. Its checks would therefore accept a line that another thread delivers. Please have the tests pin the delivering thread: for the logging operations, for the start-up report, for an observer set by a thread that has since ended, and for several threads logging at once. In that last case each thread's lines should arrive in the order it logged them, and the observed lines should match the written ones.

`LogWindow` is the context that these tests hand to the observer when they want to look at the lines afterwards. Its `observe` takes a lock and appends `line.text` to `texts` and `line.message` to `messages`. That is everything it remembers of a call. Which thread made the call is lost as soon as `observe` returns, so no check on a window can say anything about it.

This matters because the comment on `setLineObserver` in `ZQLog.h` makes the thread part of the contract: the observer is called on the thread that logs. It adds that several threads may call it at once and that lines may therefore arrive in a different order than they were written. A host that keeps state per thread in its observer, or that relies on having its line before the log call returns, builds on that statement.

The existing comparisons are strong about content and silent about origin. In the test that reaches every operation, the joined texts must equal the bytes of the captured output. The start-up report is held to the same equality. If the library handed each line to a helper thread and waited for it, the window would contain the same strings in the same order, and both equalities would still hold.

The smallest remedy is to let the window keep a third vector, `threads`, filled in the same locked section as the other two. The entry at an index then belongs to the text and the message at that index. I use `std::this_thread::get_id()` rather than the system's thread number, because the tests only have to compare identities, and the standard type does that without any assumption about how a number is printed in a prefix.

Reading the vector directly in each test would repeat the same loop, so the window also gets `messagesOn`, which returns the messages that came on a given thread, in their order of arrival. With it, the claim that everything came on this thread is a single equality between `messagesOn(std::this_thread::get_id())` and `messages`. A failure then prints the messages that are present and the ones that are missing, which says more than a bare false.

`messagesOn` takes no lock. It is meant for the time after the logging threads have finished, which is also when the tests read `texts` and `messages` directly. Locking there would suggest that a window may be examined while lines still arrive, and it would need a mutable mutex for a const function. A comment on the function states the condition instead.

The two content tests each gain that one equality. In the start-up report it stands after the check that there is at least one line, so it cannot pass merely because both sides are empty. The report's lines probably go through the same writer as any other line, but the test should not depend on that guess. It now pins the result for the report as well.

A second question is whether the observer is tied to the thread that installs it. I want a case in which a `Background` sets the window and has ended before the first line. Then this thread logs "a", another thread logs "b", and this thread logs "c". Today a window can only show the messages "a", "b" and "c". With the threads kept, `messagesOn` gives "a" and "c" for this thread and "b" for the other one, which a delivery on one fixed thread could not produce.

That case needs the observer to be removed at its end even though another thread has installed it. An `Observed` made with two null pointers does this: it installs nothing, and its destructor clears whatever is set by then. Since it is declared after the window, it is destroyed first, so no later line can reach a window that has ended.

The third case has eight writers logging together. Each notes its identifier, then waits until all eight have arrived, so that they really overlap and no identifier can be reused among them. Each then logs its share of numbered lines: 500 in a plain build, 200 under the address sanitizer and 100 under the thread sanitizer, through `scaled`. For writer 0 and sequence 1 the length is 1 + 7, and `numberedText` gives "0 1 8 bcdefghi". The expected text is thus computed rather than stored.

What may be asserted about order needs care. Because the header allows lines of different threads to change places, comparing the joined texts with the captured bytes would be wrong here and would fail now and then. Within one thread the order is fixed, since the observer is called on that thread after each line is written and before its next log call can begin. So the messages of each writer's thread are compared with its own list exactly, and the comparison across threads sorts both sides first.

The sorted comparison shows that each observed text is a line that was written, prefix included, and that none is lost or doubled. The texts also go through `LineChecker`, which reads the prefix and requires that one thread number belongs to one writer. That ties the thread named in the text to the writer, which identifiers taken inside the observer cannot do alone. The numbered texts contain no line feed, so splitting the output into lines gives one entry per log call.

Lifetimes are the other thing to get right in that case. The `Background` objects live in an inner scope after the `Observed`, so they are joined before the observer is taken away, and only then are the window and the identifiers read. Every thread is created before any is joined, so two writers cannot end up with equal `std::thread::id` values. Each writer stores into its own element of the identifier vector, which is no data race.

I log the numbered texts with `logWithFormat` and "%s", passing a C string, because the observer that logs for itself already does it that way. `<algorithm>` and `<thread>` are included directly, as the file now sorts and names thread identifiers in its own struct. No existing expectation is loosened. The new ones follow from what `ZQLog.h` states about the observer, so they should hold with the library as it is.

@@ -3,8 +3,10 @@
 // lock, and its context may be destroyed when it is replaced.
 #include "foundation/process/LineObserver.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include <pthread.h>
 
@@ -20,6 +22,8 @@
 using kit::expectInChild;
 using kit::inChild;
 using logscene::Background;
+using logscene::LineChecker;
+using logscene::numberedText;
 using logscene::scaled;
 using logscene::Texts;
 
@@ -36,11 +40,12 @@
     ~Observed() { ZQLog::setLineObserver(nullptr, nullptr); }
 };
 
-/// Keeps the texts and the messages of the lines.
+/// Keeps the texts and the messages of the lines, and the thread on which each of them came.
 struct LogWindow {
     std::mutex mutex;
     Texts texts;
     Texts messages;
+    std::vector<std::thread::id> threads;
 
     // The context must be a LogWindow. The lock is there because several tests log from more than
     // one thread at once, and the vectors are not safe to append to concurrently.
@@ -49,6 +54,19 @@
         const std::lock_guard guard(window.mutex);
         window.texts.emplace_back(line.text);
         window.messages.emplace_back(line.message);
+        window.threads.push_back(std::this_thread::get_id());
+    }
+
+    // The messages that came on this thread, in the order in which they came. Takes no lock, so it
+    // is for the time when no other thread logs any more.
+    Texts messagesOn(std::thread::id thread) const {
+        Texts own;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (threads[i] == thread) {
+                own.push_back(messages[i]);
+            }
+        }
+        return own;
     }
 };
 
@@ -107,6 +125,8 @@
         ASSERT_TRUE(prefix) << window.texts[i];
         EXPECT_EQ(window.texts[i].substr(prefix.length), window.messages[i]);
     }
+    // Whatever the operation, the observer is called on the thread that logs.
+    EXPECT_EQ(window.messagesOn(std::this_thread::get_id()), window.messages);
     // The observed texts, joined, must equal the captured output. Every written line was observed,
     // in the same order.
     EXPECT_EQ(joined(window.texts), output.bytes());
@@ -120,6 +140,7 @@
     // and all of its lines must reach the observer.
     ZQLogInfo::logAppAndSystemInformation();
     EXPECT_FALSE(window.texts.empty());
+    EXPECT_EQ(window.messagesOn(std::this_thread::get_id()), window.messages);
     EXPECT_EQ(joined(window.texts), output.bytes());
 }
 
@@ -294,6 +315,76 @@
     logging.clear();
     EXPECT_EQ(gate.inside, 0);
     EXPECT_EQ(output.texts().size(), std::size_t{threads});
+}
+
+// The thread that sets the observer has ended before the first line. The observer is called all the
+// same, on whichever thread logs.
+TEST(LineObserverConcurrency, isNotBoundToTheThreadThatHasSetIt) {
+    const CapturedOutput output;
+    LogWindow window;
+    const Observed observed(nullptr, nullptr); // takes away what the other thread sets
+    {
+        const Background setting([&window] { ZQLog::setLineObserver(LogWindow::observe, &window); });
+    }
+    ZQLog::log("a");
+    std::thread::id elsewhere;
+    {
+        const Background logging([&elsewhere] {
+            elsewhere = std::this_thread::get_id();
+            ZQLog::log("b");
+        });
+    }
+    ZQLog::log("c");
+    EXPECT_EQ(window.messages, (Texts{"a", "b", "c"}));
+    EXPECT_EQ(window.messagesOn(std::this_thread::get_id()), (Texts{"a", "c"}));
+    EXPECT_EQ(window.messagesOn(elsewhere), Texts{"b"});
+}
+
+// The lines of one thread come on that thread, in the order in which it logs them. Lines of different
+// threads may change places, so the window and the output are compared regardless of the order.
+TEST(LineObserverConcurrency, isCalledOnTheThreadThatLogsInTheOrderOfItsLines) {
+    constexpr int writers = 8;
+    constexpr int lines = scaled(500, 200, 100);
+    const auto textOf = [](int writer, int sequence) {
+        return numberedText(writer, sequence, 1 + static_cast<std::size_t>(sequence) * 7 % 600);
+    };
+    const CapturedOutput output;
+    LogWindow window;
+    std::vector<std::thread::id> threads(writers);
+    std::atomic<int> ready = 0;
+    {
+        const Observed observed(LogWindow::observe, &window);
+        std::vector<std::unique_ptr<Background>> logging;
+        for (int writer = 0; writer < writers; ++writer) {
+            logging.push_back(std::make_unique<Background>([&, writer] {
+                threads[static_cast<std::size_t>(writer)] = std::this_thread::get_id();
+                ++ready;
+                while (ready < writers) { // all of them log at once
+                    std::this_thread::yield();
+                }
+                for (int sequence = 0; sequence < lines; ++sequence) {
+                    ZQLog::logWithFormat("%s", textOf(writer, sequence).c_str());
+                }
+            }));
+        }
+    }
+    for (int writer = 0; writer < writers; ++writer) {
+        Texts own;
+        for (int sequence = 0; sequence < lines; ++sequence) {
+            own.push_back(textOf(writer, sequence));
+        }
+        EXPECT_EQ(window.messagesOn(threads[static_cast<std::size_t>(writer)]), own) << "writer " << writer;
+    }
+    // The prefixes agree: one thread number for each writer.
+    LineChecker checker;
+    checker.take(joined(window.texts));
+    EXPECT_EQ(checker.verdict(writers, lines), "");
+    const std::string bytes = output.bytes();
+    std::vector<std::string_view> written = kit::linesIn(bytes);
+    std::vector<std::string_view> seen(window.texts.begin(), window.texts.end());
+    std::sort(written.begin(), written.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, written);
 }
 
 // setLineObserver, called on another thread while a call is held in the Gate, must install the new
